traceMatches gives the wrong verdict for some traces. Two byte-identical traces that contain CRLF do not match, so a script that traces a CRLF itself can never pass. With approximations/epsilon set, the opposite happens: lines whose text really differs can pass when one of them contains a literal "#", and so can two different numbers that are both too large for a double. Please make line endings count the same in both traces, and let the tolerance excuse only differences between numbers that are within epsilon. The pass figures and the pass list rest on these verdicts.

The function takes the expected text, turns CRLF into LF in it, and compares the result with the actual trace exactly as given. If that fails and approximations/epsilon is present, it splits both texts into lines and compares them with a tolerance. I see one wrong rejection in the first half and two wrong acceptances in the second.

The rejection comes from treating the two sides differently. Take "a\r\nb\n" as both the expected and the actual text. The expected side becomes "a\nb\n" while the actual side keeps its "\r\n", so the exact comparison is false, and without an epsilon the function returns false for two identical inputs. An epsilon does not help: the first lines are then "a" and "a\r", and the surrounding text differs by the carriage return.

The first wrong acceptance comes from the placeholder. Each number in a line is replaced by "#", the resulting strings are compared, and the numbers are compared by position. A "#" that was already in the trace looks the same as a replaced number. With epsilon 0.001, expected "#1" and actual "1#" both become "##", each side yields the single number 1, and the line passes although the text is in a different order. The count check does not catch it, because both sides have one number.

The second wrong acceptance is arithmetic. toDouble gives infinity when a number overflows, so "1e400" and "2e400" both become infinity. Their difference is NaN, and NaN > *epsilon is false, so the loop finds nothing wrong. Such text is unlikely in a trace, but the comparison is written in a way that treats an undefined difference as a small one, and I want to correct that while I am rewriting it.

For line endings, I normalise both sides with the same helper. Comparing the raw texts first and only then normalising the expected one would fix the identical case, but a trace with a CRLF inside would still fail against a file that stores it as LF, and that difference is one the function already means to ignore. The existing loop searches again from the start after each replacement, so "\r\r\n" ends up as "\n". The helper keeps that result by dropping every carriage return directly before a line feed, and it does so in one pass. A carriage return without a line feed after it stays part of the text.

For the placeholder, choosing a rarer character would only make the collision less likely. I prefer to remove the placeholder and walk the number matches of both lines together. Before each pair of numbers, the text since the previous pair must be equal, then the numbers are compared, and at the end neither line may have a number left and the remaining text must be equal. This uses the same regular expression, so what counts as a number does not change, and no character in the trace has a special meaning.

With this, "#1" against "1#" fails at the first pair, because the text before the number is "#" on one side and empty on the other. The ordinary case is unaffected: "x=1.0001" against "x=1.0002" with epsilon 0.001 has "x=" before both numbers, a difference of about 0.0001 and nothing after them, so it still passes. A line with an extra number on one side still fails, now through the check for leftover matches.

The number test has to accept a difference only when it is known to be at most epsilon, so I negate a <= comparison, and NaN then counts as a mismatch. That alone would reject a line where both sides hold the same "1e400" and differ slightly in some other number. I therefore treat two numbers with identical text as equal before converting them. For finite values the boundary stays where it is: a difference equal to epsilon passes.

The signature keeps its types, so the callers need no change. The runners pass the recorded output file and the trace of the run, and hand the verdict to Ledger::record. Normalising the actual trace can only turn failures into passes, since a trace that contains CRLF cannot match today. Those tests would show up as newly passing. The stricter tolerance could in principle expose a listed test that passes today only through one of the two holes. That is improbable, but it still has to be checked against the corpus.

A test should pin down that a text containing CRLF matches itself and its LF form in both directions, and that a lone carriage return still makes a difference. With an epsilon, it should reject "#1" against "1#" and "1e400" against "2e400", and accept a line with "1e400" on both sides beside a second number within tolerance. It should also keep the plain "x=1.0001" case, a difference beyond epsilon, and a differing count of numbers.

@@ -4,7 +4,8 @@
  * tolerance, and keeping pass figures and the committed pass list. A runner calls ensureApp first.
  * For each folder from testDirs it parses test.toml, builds a spec with specFor, runs the movie,
  * judges the result and feeds the verdict to a SplitTally and a Ledger. Ledger::print and
- * SplitTally::print come last, once every test is recorded.
+ * SplitTally::print come last, once every test is recorded. Trace text is judged with CRLF read as
+ * LF on both sides.
  */
 #include "tests/conformance/corpus_run.h"
 
@@ -20,6 +21,42 @@
 #include <sstream>
 
 namespace conformance {
+
+namespace {
+
+// The text with CRLF turned into LF. Several CRs before one LF go as well; a CR without an LF
+// after it stays.
+std::string withLfEndings(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            while (!out.empty() && out.back() == '\r') out.pop_back();
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether two lines have the same text around their numbers, and numbers that pair up by position
+// within epsilon. With epsilon 0.001, "x=1.0001" against "x=1.0002" has "x=" on both sides and a
+// difference of 0.0001, so the line passes.
+bool lineMatches(const QString& expected, const QString& actual, double epsilon) {
+    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?"));
+    auto ei = number.globalMatch(expected), ai = number.globalMatch(actual);
+    qsizetype ePos = 0, aPos = 0; // where the text after the last pair of numbers begins
+    while (ei.hasNext() && ai.hasNext()) {
+        const QRegularExpressionMatch en = ei.next(), an = ai.next();
+        if (expected.mid(ePos, en.capturedStart() - ePos) != actual.mid(aPos, an.capturedStart() - aPos)) return false;
+        ePos = en.capturedEnd();
+        aPos = an.capturedEnd();
+        const QString es = en.captured(), as = an.captured();
+        // Two numbers that overflow to infinity differ by NaN, which must not count as close.
+        if (es != as && !(std::abs(es.toDouble() - as.toDouble()) <= epsilon)) return false;
+    }
+    return !ei.hasNext() && !ai.hasNext() && expected.mid(ePos) == actual.mid(aPos);
+}
+
+} // namespace
 
 // Both paths come from build definitions. Failing runs write their actual images, difference
 // images and traces under kOutDir, which each runner creates before use.
@@ -129,34 +166,20 @@
     for (const auto& id : newlyPassing) std::printf("newly passing (add to %s): %s\n", file.c_str(), id.c_str());
 }
 
-bool traceMatches(const std::string& expectedIn, const std::string& actual, const TomlDoc& toml) {
-    std::string expected = expectedIn;
-    // Only the expected text has CRLF turned into LF; the actual trace is compared as given.
-    for (size_t p; (p = expected.find("\r\n")) != std::string::npos;) expected.replace(p, 2, "\n");
+bool traceMatches(const std::string& expectedIn, const std::string& actualIn, const TomlDoc& toml) {
+    // Both sides are normalised, since a script may trace a CRLF of its own.
+    const std::string expected = withLfEndings(expectedIn), actual = withLfEndings(actualIn);
     if (expected == actual) return true;
     auto epsilon = toml.number("approximations/epsilon");
     // Without approximations/epsilon, only an exact match passes.
     if (!epsilon) return false;
-    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?"));
+    // With it, the traces are compared line by line.
     QStringList el = QString::fromStdString(expected).split(u'\n'), al = QString::fromStdString(actual).split(u'\n');
     // Line counts must agree. split keeps the empty piece after a final newline, so a trailing
     // newline present on one side only fails.
     if (el.size() != al.size()) return false;
-    for (qsizetype i = 0; i < el.size(); ++i) {
-        if (el[i] == al[i]) continue;
-        QString es = el[i], as = al[i];
-        QList<double> en, an;
-        for (auto it = number.globalMatch(es); it.hasNext();) en.push_back(it.next().captured().toDouble());
-        for (auto it = number.globalMatch(as); it.hasNext();) an.push_back(it.next().captured().toDouble());
-        // With numbers replaced by #, the surrounding text must match, and the numbers then pair
-        // up by position. With epsilon 0.001, "x=1.0001" against "x=1.0002" gives x=# on both
-        // sides and a difference of 0.0001, so the line passes.
-        es.replace(number, QStringLiteral("#"));
-        as.replace(number, QStringLiteral("#"));
-        if (es != as || en.size() != an.size()) return false;
-        for (qsizetype k = 0; k < en.size(); ++k)
-            if (std::abs(en[k] - an[k]) > *epsilon) return false;
-    }
+    for (qsizetype i = 0; i < el.size(); ++i)
+        if (el[i] != al[i] && !lineMatches(el[i], al[i], *epsilon)) return false;
     return true;
 }
 
